When an inutilization request is generated, a negative ano, modelo, serie, nCTIni or nCTFin is not reported as invalid content. A range such as -5 to -3 can therefore pass as acceptable, although no CT-e carries such numbers. GerarXML should record an alert naming each of these fields that is negative and return false, while still writing the request as it does for other bad data.

GerarXML hands ano, modelo, serie, nCTIni and nCTFin straight to Gerador.wCampo. The only rule added for these five fields is the comparison nCTFin < nCTIni, whereas the CNPJ written between them gets a validity check and AlertaInvalido. The writer's own rules cover type, size and occurrence. A negative value is a proper integer, and as text it is often short enough, so the sign itself probably goes unreported. The values are plain int32_t members that the caller fills in, so nothing in their type rules out a negative one.

Take serie 1, nCTIni -5 and nCTFin -3. At present the comparison asks whether -3 is below -5, which is false, so no range alert appears, and both numbers go into the XML with their signs. NumeroComZeros also keeps a sign, so the ID carries it too. If the other fields are good, GerarXML probably returns true for a range that cannot exist. With the new check, nCTIni and nCTFin each get an alert with MsgInvalido, and the result is false because the alert list is no longer empty.

I want one small helper beside AlertaInvalido that writes the field and then tests the sign, used for all five fields. Five separate if statements after the wCampo calls would work as well, but they would repeat the same condition and make it easy to pair a value with the wrong layout row. Extending the range comparison is not enough, because it concerns only the two numbers and its message speaks of their order. Refusing to generate would go against how this class treats bad data: it records the problem and writes the request all the same. The message stays the one AlertaInvalido already gives, so the alert takes its id, tag and description from the layout row.

Zero needs care. Series 0 is a legitimate series, so the test has to be strictly below zero. A zero in the other fields stays with whatever wCampo decides, which avoids a possible second alert for the same empty value. The year is tested after the AnoBase subtraction, and since that only happens for values above AnoBase, it cannot turn a year negative: 2023 still becomes 23, and -5 stays -5 and is now reported. With nCTIni 10 and nCTFin -1, the existing range alert remains and the invalid-content alert for nCTFin comes before it. Both are true, so I see no reason to suppress either.

A test should set each of the five fields negative in turn on an otherwise valid request, then expect a false result, an alert naming that tag and the element still present in the XML. It should also pin the range -5 to -3, which the order comparison accepts, and confirm that serie 0 gains no alert from the sign check. Callers that pass non-negative values get the same fields in the same order, with no additional alerts.

@@ -44,6 +44,16 @@
     Gerador.wAlerta(Campo.ID, Campo.TAG, Campo.Descricao, MsgInvalido);
 }
 
+// Writes a number that has no meaning below zero. wCampo judges the type and the size, and a
+// negative value may satisfy both: -5 is an integer and its text is short enough for nCTIni. The
+// sign is therefore checked here, and the field is written all the same, as with any other bad
+// value. Zero is not judged here: it is a valid serie, and for the other fields the rules of
+// wCampo decide.
+void EscreverNaoNegativo(TGerador& Gerador, const TCampoLayout& Campo, int32_t Valor) {
+    Gerador.wCampo(Campo, Valor);
+    if (Valor < 0) AlertaInvalido(Gerador, Campo);
+}
+
 }  // namespace
 
 bool TinutCTe::GerarXML() {
@@ -68,14 +78,15 @@
     // A year already shortened, such as 23, is not above 2000 and passes unchanged, so generating
     // twice writes the same year.
     if (ano > AnoBase) ano -= AnoBase;
-    Gerador.wCampo(CampoAno, ano);
+    EscreverNaoNegativo(Gerador, CampoAno, ano);
     Gerador.wCampo(CampoCNPJ, SomenteDigitos(CNPJ));
     if (!CNPJValido(CNPJ)) AlertaInvalido(Gerador, CampoCNPJ);
-    Gerador.wCampo(CampoMod, modelo);
-    Gerador.wCampo(CampoSerie, serie);
-    Gerador.wCampo(CampoNCTIni, nCTIni);
-    Gerador.wCampo(CampoNCTFin, nCTFin);
-    // Equal numbers are accepted: they describe a range of a single number.
+    EscreverNaoNegativo(Gerador, CampoMod, modelo);
+    EscreverNaoNegativo(Gerador, CampoSerie, serie);
+    EscreverNaoNegativo(Gerador, CampoNCTIni, nCTIni);
+    EscreverNaoNegativo(Gerador, CampoNCTFin, nCTFin);
+    // Equal numbers are accepted: they describe a range of a single number. Only the order is
+    // compared here, so -5 to -3 passes this test and is reported by the sign checks above.
     if (nCTFin < nCTIni)
         Gerador.wAlerta(CampoNCTFin.ID, CampoNCTFin.TAG, CampoNCTFin.Descricao,
                         "O numero final não pode ser menor que o inicial");
